The catalog query tests write system result rows only one at a time, while the evaluation runs may gather them in a batch that reaches the table at the end. Please cover that batch: it must leave the same rows as single writes, including when one row is refused, and a run that fails partway must keep the rows already written. Otherwise candidates could go missing or change unnoticed.

The data source has two ways to fill the system result table. AppendSystemResult on its own puts a row in straight away, and the same call between BeginSystemResultBatch and EndSystemResultBatch holds the row back until the outermost end. WithSystemResultBatch wraps that pair and promises that the rows written so far reach the table even when the callback throws. The fixture only has Row for building an input, and these tests never open a batch, so a fault in the held-back path would pass here unnoticed.

The natural expectation is equality with the direct path, because the batch is meant to change when rows arrive and not what they contain. Spelling out expected values column by column for the batched rows would repeat expectations that belong to the direct path, and it would miss any column I forgot. I therefore want a fixture helper, ResultRows, that turns the whole table into one text line per row, in visible order. It reads by position with StringAt and IsNullAt, so it does not move the table's cursor. Null values get their own marker, since a null and an empty text or a zero mean different things in this table.

The same callback, write, serves all three passes, so the inputs cannot drift apart. It appends motor 100002 with gear 700101, then motor 100001 with the unknown gear 799999, then motor 100003 without a gear. The middle call has to return false and leave no row. Placing it between two good rows matters, because a half-started row left in the batch would show up as an extra line or disturb the row after it. Written directly, this gives a vector of two lines, and the test asserts that size first, so that two empty tables cannot count as equal.

The second pass runs write through WithSystemResultBatch and expects the same two lines. The third pass runs write and then throws a TableError inside the batch. The exception must come out to the caller, and the table must still hold both lines. If the wrapper lost its rows on an exception, ResultRows would return an empty vector there and the comparison would fail. With the present tests that loss would go unseen. I use TableError because the table engine already declares it, so no new include is needed. The table is cleared before each pass, so no rows carry over from the one before.

I leave nested batches out. The interface allows them, but the question here is whether batched and single writes agree, and one level answers it. I also do not look at the table while a batch is open, because the interface says that nothing reads the rows before the end. The remaining assumption is that AppendSystemResult refuses an unknown gear in a batch just as it does outside one. The interface implies this, and the test now pins it down.

@@ -65,6 +65,21 @@
         in.GearName = gear.empty() ? "" : "Spur 12";
         in.Usage = 0.5;
         return in;
+    }
+
+    // The system result table in its visible order, one text per row with every column in it. Null
+    // values are marked, so they differ from an empty text. The table's cursor is not moved.
+    std::vector<std::string> ResultRows()
+    {
+        const TDataPacketTable* t = source->SystemResultTable();
+        std::vector<std::string> rows;
+        for (int row = 0; row < t->RecordCount(); ++row) {
+            std::string line;
+            for (int column = 0; column < t->FieldCount(); ++column)
+                line += (t->IsNullAt(row, column) ? std::string("<null>") : t->StringAt(row, column)) + "|";
+            rows.push_back(line);
+        }
+        return rows;
     }
 
     test::FixtureCatalogCopy copy;
@@ -256,6 +271,33 @@
     EXPECT_EQ(t->AsString("Available"), "Ab Lager");
 }
 
+// A batch changes when the rows reach the table, not what they hold. The refused row stands between
+// two good ones, and a batch that ends with an exception keeps the rows written before it.
+TEST_F(QueryTest, BatchedResultRowsEqualRowsWrittenOneByOne)
+{
+    const auto write = [this] {
+        EXPECT_TRUE(source->AppendSystemResult(Row("100002", "700101")));
+        EXPECT_FALSE(source->AppendSystemResult(Row("100001", "799999")));  // unknown gearhead
+        EXPECT_TRUE(source->AppendSystemResult(Row("100003")));
+    };
+    ASSERT_TRUE(source->ClearSystemResult());
+    write();
+    const std::vector<std::string> oneByOne = ResultRows();
+    ASSERT_EQ(oneByOne.size(), 2u);
+
+    ASSERT_TRUE(source->ClearSystemResult());
+    WithSystemResultBatch(*source, write);
+    EXPECT_EQ(ResultRows(), oneByOne);
+
+    const auto writeAndFail = [&write] {
+        write();
+        throw TableError("stopped");
+    };
+    ASSERT_TRUE(source->ClearSystemResult());
+    EXPECT_THROW(WithSystemResultBatch(*source, writeAndFail), TableError);
+    EXPECT_EQ(ResultRows(), oneByOne);
+}
+
 // An empty table still succeeds and reports 0 to 0. Zero values are left out of the range, so
 // usages 0, 0.4 and 0.9 give 40 to 90, and a column that is all zero gives 0 to 0.
 TEST_F(QueryTest, ResultRangeIgnoresZerosAndEmptyTables)
